The results fuzz target stops as soon as it has built the views of the solution that is current after loading. Solutions are never closed one by one, and a cumulative solution never sits beside another copy of itself. Mistakes in how the variable plan follows solutions that move down would therefore pass unnoticed.

After its present pass, the target should open the cumulative solution again alongside those already loaded and view each open solution as the current one. It should then close solutions until one is left, checking the plan and rebuilding the views after each closing. The input layout must stay the same so that existing inputs keep their meaning.

At present the function returns 0 straight after its last `AllViews(model)` call, so the model is only ever loaded, viewed and destroyed. `PVLoadSol` makes solution 1 current when it opens more than one, so any other solution is open at most as a companion and never supplies the contents list itself. `ClearSol` with an explicit solution number is never reached from here, although it has the most bookkeeping to get wrong: later solutions move down by one, and the slots of every plan record must move with them.

The first need is a model that holds at least two solutions whatever the input is. The target writes only one solution file and one summary, so levels and subtotal solutions are probably rare. `GatherSolutionInformation` appends to what is open, whereas `PVLoadSol` closes everything first. Calling it on the same two files, with levels and subtotals off, therefore adds one more copy of the cumulative solution. The alternative is a second solution file inside the input, but that would change the meaning of the bytes in every existing input, so I prefer to reuse the files already on disk.

The existing pass stays exactly where it is, ahead of the new stage. An input that finds a problem today with only the loaded solutions still reaches the same state in the same order. The price is some repeated work, because the first solution is viewed again once the copy is open. I accept that, since the two situations differ: with two solutions open, a data view can probably have a column for each.

`GatherSolutionInformation` does not promise a sorted plan, while `PVLoadSol` does, so `alfasortvars` has to run before any view reads the order. I ignore the result of the gathering call, because solutions registered before a failure stay open and that half-finished state is worth viewing too. If the sort fails, the order cannot be trusted and the function returns. The new solution also has no filter positions yet, so `SetFilterPositions` runs once with the element already stored in the model.

`ViewEverySolution` makes each solution current and builds its views in formats 0 and 2, plain and then filtered if `FilterElement` is not empty. It deliberately does not refill the filter positions. They belong to each open solution and should travel with it when an earlier one closes, so recomputing them after every closing would hide a mistake there. An empty `FilterElement` means the first pass found no element names, and in that case the filtered half is skipped.

Crashes alone are a weak signal for the closing step, because a plan record pointing at the wrong solution can still yield a perfectly readable header. So I add a direct check. `HeadersFrom(model, 2)` records the header pointer of every plan record in solutions 2 and up, `ClearSol(1, error)` runs, and `HeadersFrom(model, 1)` must then return the same sequence. Pointers are a fair thing to compare because the model holds each solution through its own `unique_ptr`, so moving a solution down does not relocate its headers. Plan records also stay in the plan for its lifetime, so the record count should not shrink when a solution closes.

Take an input that loads one solution with a vector and a scalar, and with element names in its sets. Under the present lines the function returns with that one solution open and nothing closed. Under the new lines the copy brings `Nsol()` to 2, and `ViewEverySolution` calls `AllViews` eight times: two solutions, two formats, plain and filtered. `HeadersFrom(model, 2)` then holds two pointers, and after the closing `HeadersFrom(model, 1)` must hold the same two. If the plan dropped or misplaced a slot, one entry would be null or different and `std::abort` would stop the run on that input. Four more `AllViews` calls follow on the remaining solution.

Closing always takes solution 1, because closing the last one would move nothing. The loop stops at one solution, since an empty model has no current solution to view, and the destructor releases the remaining one. A `ClearSol` that reports failure ends the run quietly; only a success that leaves the plan wrong is treated as a defect. If the second opening adds nothing, the loop may not run at all, and the function ends normally.

The cost grows with the square of the number of open solutions, because every closing rebuilds the views of all that are left. Adding only the cumulative solution keeps that growth to one extra solution per input. The new code needs `<cstdlib>` for `std::abort` and `<vector>` for the recorded headers, and the opening comment has to describe the additional stage.

@@ -1,6 +1,9 @@
 // Loading a simulation's solutions from hostile files, then building its contents (plain, grouped and
 // filtered) and every data view. The input is a 4-byte little-endian length, that many bytes of solution
 // summary (".sli"), and the cumulative solution file (".sol") after them.
+// Afterwards the cumulative solution is opened once more beside the loaded ones, every open solution is viewed
+// as the current one, and solutions are closed from the first on until one is left, with the plan checked and
+// the views rebuilt after each closing.
 #include "datafiles/dyn_arrays.h"
 #include "results/contents_view.h"
 #include "results/results_model.h"
@@ -8,10 +11,12 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -34,6 +39,34 @@
   for (const pelorin::ContentsItem& item : list) {
     pelorin::BuildDataTable(model, item, 3, data, title, error);
   }
+}
+
+// Every open solution as the current one, in both formats: plain, then filtered when there is a filter
+// element. The filter positions are used as they stand, so they must have followed their solutions.
+void ViewEverySolution(pelorin::ResultsModel& model) {
+  for (int s = 1; s <= model.Nsol(); ++s) {
+    model.SetCurSol(s);
+    for (int format : {0, 2}) {
+      model.ContentsFormat = format;
+      model.ElmFiltered = false;
+      AllViews(model);
+      if (!model.FilterElement.empty()) {
+        model.ElmFiltered = true;
+        AllViews(model);
+      }
+    }
+  }
+}
+
+// The header of every plan record in solutions first..Nsol, solution by solution (null where absent).
+std::vector<const pelorin::ResultHeader*> HeadersFrom(const pelorin::ResultsModel& model, int first) {
+  std::vector<const pelorin::ResultHeader*> headers;
+  for (int s = first; s <= model.Nsol(); ++s) {
+    for (int pv = 1; pv <= model.PlanCount(); ++pv) {
+      headers.push_back(model.Header(pv, s));
+    }
+  }
+  return headers;
 }
 
 } // namespace
@@ -75,5 +108,23 @@
       AllViews(model);
     }
   }
+  // The same files again, without levels and subtotals: one more solution beside those already open.
+  model.GatherSolutionInformation(" ", (dir / "sim.sol").string(), (dir / "sim.sli").string(), false, false,
+                                  error);
+  if (!model.alfasortvars(error)) {
+    return 0;
+  }
+  model.SetFilterPositions(model.FilterElement);
+  ViewEverySolution(model);
+  while (model.Nsol() > 1) {
+    const auto expected = HeadersFrom(model, 2);
+    if (!model.ClearSol(1, error)) {
+      return 0;
+    }
+    if (HeadersFrom(model, 1) != expected) {
+      std::abort(); // a plan record did not follow a solution that moved down
+    }
+    ViewEverySolution(model);
+  }
   return 0;
 }
